The SD card tool promises to write the device's minor number to NUMBER_FILE, but it writes the number N of loopN and also creates the device node from it. The two differ when the loop driver reserves minor numbers for partitions. The tool can then open the wrong device, or fail to open one. Where sysfs describes the device, the node and NUMBER_FILE should carry the real minor number, and an entry that is not a usable loop device number should stop the tool with an error. Without a readable sysfs entry, behaviour stays as it is today.

The tool asks the kernel for a free loop device with LOOP_CTL_GET_FREE and stores the answer in number. That answer is the N in loopN, the driver's own index for the device. The code then treats it as something else: it passes number to makedev(7, number) for the private block node, and later prints the same value into NUMBER_FILE. The comment at the top says that the file receives the device's minor number, so the code assumes that the index and the minor are equal.

That assumption holds only while the loop driver gives each device a single minor. The driver has a max_part parameter, and when it is above zero the driver reserves a block of minors per device, so that partitions can have numbers next to the whole disk. The minor of loopN is then N shifted left by the number of bits needed for the partitions. Only loop0 still has a minor equal to its index.

Take max_part set to 7, which reserves eight minors per device. If LOOP_CTL_GET_FREE returns 1, the present lines create a node for 7:1. That number belongs to the first partition of loop0, while loop1 is really 7:8. The open of such a node probably fails, because loop0 usually has no such partition, and the tool stops although a free device exists.

An index of 8 is more confusing. The present lines create 7:8, which is loop1 and not loop8, whose minor is 64. The kernel has just said that loop8 is free, but that says nothing about loop1, which may well be in use. With the new lines, an index of 1 leads to a node for 7:8 and the text 8 in NUMBER_FILE, and an index of 8 leads to 7:64 and the text 64. With max_part at 0, the index 1 still gives 7:1 and the text 1, exactly as now.

The kernel already publishes the answer. The file dev under /sys/block/loopN holds the major and the minor as two decimal numbers with a colon between them. I read that in a small function, loop_minor, which takes the index and returns the minor. I prefer this to reading max_part and repeating the driver's shift, because that would copy the driver's rounding rule into this tool. The dev file states the result directly.

I also considered correcting only the value that goes into NUMBER_FILE. That would be wrong, because the tool would still open a node built from the index, and the announced number could then name a device other than the one it holds. One variable, minor_number, has to feed both makedev and fprintf. Whatever loop_minor returns, the reader of NUMBER_FILE then gets the minor of the node that the tool opened.

To keep the two meanings apart, I make number local to the retry loop and let minor_number live outside it. The index is still needed there for the name of the private node and for the lookup in sysfs. After the loop only the minor matters, and with the narrower scope the compiler rejects any later attempt to print the index by mistake.

The board may run without a usable sysfs, since its /dev is already reduced and its /sys may be too. If the dev file cannot be opened, loop_minor returns the index, which is what the code uses today. A board that works now without sysfs therefore keeps working. On such a board a driver with reserved partition minors still gets the old treatment, and I state this fallback in the comment on the function.

A dev file that opens but does not hold two numbers, or that names another major, is a different case. NUMBER_FILE has room for the minor alone, so whoever reads it has to assume the loop major. Announcing a minor that belongs to another major would point that reader at an unrelated device. In this case loop_minor sets errno to ENODEV and returns -1, and main stops through fail with the text loop minor number. I set errno after fclose, so that fclose cannot replace it before fail prints it.

The major 7 is now needed in two places, for the check and for makedev, so it becomes the constant loop_major. The lookup belongs inside the retry loop, because each pass may receive a different index and therefore a different minor. It comes before mknod, so a failed lookup leaves no node behind. The format of NUMBER_FILE stays one decimal number and a newline, written to the temporary name and then renamed, so a reader needs no change in how it parses the file.

The top comment needs care too. Its promise of a minor number becomes true where sysfs is readable, but it is easy to read it as the N of loopN, which is probably how the mix-up arose. I add a short remark that the two can differ. Any script that builds the path loopN from NUMBER_FILE would be relying on the index, and I still have to check that board/ctl uses the value as a minor, as the comment says.

A test should pin the agreement between NUMBER_FILE and the dev file of the attached device, because that holds for every setting of max_part. It is most useful on a machine where max_part is above zero and loop0 is already taken, since index 0 gives minor 0 under both the old and the new lines. A second case without /sys should confirm that the index is used as before. Both cases need the right to create device nodes, so they probably belong with the board's own integration checks.

@@ -1,11 +1,12 @@
 /*
  * sd_loop.cpp - board_sd_loop IMAGE NUMBER_FILE: the simulated SD card's
  * loop device. Attaches IMAGE to a free loop device that clears itself once
- * nobody uses it, writes the device's minor number to NUMBER_FILE and keeps
- * the device open until SIGTERM or SIGINT. So the card stays attached while
- * it is unmounted, and is released when it is removed (board/ctl sd remove
- * stops this process) or when the board stops (init stops every process
- * and the board's mounts go with its namespace).
+ * nobody uses it, writes the device's minor number to NUMBER_FILE (not the N
+ * of loopN: the two differ when the loop driver reserves minor numbers for
+ * partitions) and keeps the device open until SIGTERM or SIGINT. So the card
+ * stays attached while it is unmounted, and is released when it is removed
+ * (board/ctl sd remove stops this process) or when the board stops (init
+ * stops every process and the board's mounts go with its namespace).
  */
 #include <linux/loop.h>
 
@@ -33,6 +34,31 @@
 {
 	fprintf(stderr, "board_sd_loop: %s: %s\n", what, strerror(errno));
 	return 1;
+}
+
+const unsigned loop_major = 7;
+
+/*
+ * The minor number of the device loopNUMBER, or -1 with errno set. They are
+ * equal only while the loop driver has one minor per device; with max_part
+ * set it reserves a block of minors for each. Sysfs tells the real one.
+ * Where it has no readable entry, one minor per device is assumed.
+ */
+int loop_minor(int number)
+{
+	const std::string path = "/sys/block/loop" + std::to_string(number) + "/dev";
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f)
+		return number;
+	unsigned major_number = 0, minor_number = 0;
+	int fields = fscanf(f, "%u:%u", &major_number, &minor_number);
+	fclose(f);
+	/* NUMBER_FILE holds the minor alone: any other major is of no use. */
+	if (fields != 2 || major_number != loop_major) {
+		errno = ENODEV;
+		return -1;
+	}
+	return static_cast<int>(minor_number);
 }
 
 } // namespace
@@ -64,14 +90,17 @@
 	unlink(control.c_str());
 	if (ctl < 0)
 		return fail("loop-control");
-	int dev = -1, number = -1;
+	int dev = -1, minor_number = -1;
 	for (int attempt = 0; attempt < 20 && dev < 0; ++attempt) {
-		number = ioctl(ctl, LOOP_CTL_GET_FREE);
+		int number = ioctl(ctl, LOOP_CTL_GET_FREE);
 		if (number < 0)
 			return fail("LOOP_CTL_GET_FREE");
+		minor_number = loop_minor(number);
+		if (minor_number < 0)
+			return fail("loop minor number");
 		std::string node = "/dev/.board-loop" + std::to_string(number);
 		unlink(node.c_str());
-		if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, number)) != 0)
+		if (mknod(node.c_str(), S_IFBLK | 0600, makedev(loop_major, minor_number)) != 0)
 			return fail("mknod loop");
 		int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
 		unlink(node.c_str());
@@ -97,7 +126,7 @@
 		return fail("no free loop device");
 	std::string tmp = std::string(argv[2]) + ".tmp";
 	FILE *f = fopen(tmp.c_str(), "w");
-	if (!f || fprintf(f, "%d\n", number) < 0 || fclose(f) != 0 || rename(tmp.c_str(), argv[2]) != 0)
+	if (!f || fprintf(f, "%d\n", minor_number) < 0 || fclose(f) != 0 || rename(tmp.c_str(), argv[2]) != 0)
 		return fail(argv[2]);
 	sigset_t none;
 	sigemptyset(&none);
